When a pipe session ends badly, the service often leaves too little behind to tell why, and in one case it does not clean up. A standard exception other than an allocation failure leaves the session thread without stopping its pipe instance. Running out of memory while serving is logged as an initialization error. Refused requests show up only at debug level, and failed sends give no byte counts. The pipe instance should be stopped after any standard exception, and the error log should say what went wrong and how many bytes were involved. What clients receive must stay the same.

The most serious problem is in run. Its try block handles std::bad_alloc and Poco::Exception, and instance_->Stop() comes after the handlers. Any other standard exception, such as a std::length_error or std::runtime_error, matches neither handler and skips the Stop call. The platform thread wrapper catches what escapes a thread function and logs it, so the process survives, but nobody tells the listener instance to close. The client is then probably left connected to a pipe that no session reads.

A handler for std::exception, placed after the two existing ones, closes that gap. The order matters because Poco::Exception and std::bad_alloc both derive from std::exception, so the general handler has to come last. I log e.what() there, and displayText() in the Poco handler, which today writes only "[fail]" and discards the exception. I considered a guard object that calls Stop in its destructor, but it would still let the exception leave run, and its text would not appear under this class's own log prefix.

The std::bad_alloc handler covers two different situations. The try block allocates the receive buffer and then runs the whole request loop, yet the message is always "session initialization error". If the hundredth request runs out of memory, the log points at the start of the session. A local flag, set right after the vector is constructed, separates the two cases. The initialization message keeps its wording and gains the configured receive buffer size, because that setting is the first thing to check when the allocation fails.

When Read returns -1, the log says "client disconnect" and the session ends. That is fine between requests, but the same line appears when part of a request is already stored in the buffer. Read also returns -1 for a time-out or a stop, so a lost partial request looks like an ordinary goodbye. I report the number of dropped bytes at error level when the buffer is not empty, and I keep the existing debug line for both cases. An empty buffer gives no error line, so ordinary disconnects stay quiet.

For a request above the cap, the code sends the invalid-request error and ignores the outcome of Write. If the error does not reach the client, nothing in this branch records it. I check the result the same way the normal answer does: the return value, and written against answer.size(). Only the log changes, because the session has to end either way: the rest of the message may still be in the pipe.

The two checks on the finished message end the session without an answer, and their "[no]" lines are written at debug level. The log threshold starts at 3, which is the error level, so by default an operator sees nothing when a client is cut off for this reason. I raise both lines to kLogError and add the request size. Since each one also ends the session, a misbehaving client causes at most one such line per connection. I also make the completeness line read "Check if request is complete", which is better grammar and easier to search for.

I deliberately log the size of a refused request and not its text. The configuration has a separate switch for logging request content, and an error line should not bypass it. For the failed answer I likewise add only the written count and the full answer size, which separates a client that took nothing from one that took part of the answer.

As an example, take a client that sends the 13-byte message {"method":"a" without its closing brace, as one complete pipe message. Today the session closes and the only trace of the refusal is a debug line ending in "[no]". With the new code an error line ends in "[no] [13 bytes, session ends]". The client sees the same thing in both cases: no answer and a closed session.

As a second example, suppose Read throws std::runtime_error("x"). Under the present handlers the exception leaves run and Stop is not called. Under the new ones the log gets "[run] [fail] [x]" and control reaches instance_->Stop().

A test should pin down the second example with a fake listener whose Read throws, checking that Stop is called. Other useful cases are a Read that delivers a few bytes and then fails, which must give the dropped count, and one that fails at once, which must not. The sizes are size_t values passed to "%u". That is safe here because the formatter prints each argument at its own width, and the existing code already passes answer.size() to "%d".

@@ -39,15 +39,31 @@
              CurrentThreadId());
     PrintLog(kLogDebug, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [begin client session]",
              CurrentThreadId());
+    bool initialized = false; // tells a failed receive buffer from memory running out later
     try {
         std::vector<char> receiveBuffer(config_.receiveBufferSize);
+        initialized = true;
         while (ServeRequest(receiveBuffer)) {
         }
     } catch (const std::bad_alloc&) {
-        PrintLog(kLogError, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [session initialization error]",
-                 CurrentThreadId());
-    } catch (const Poco::Exception&) {
-        PrintLog(kLogError, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [fail]", CurrentThreadId());
+        if (initialized) {
+            PrintLog(kLogError,
+                     u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [out of memory while serving]",
+                     CurrentThreadId());
+        } else {
+            PrintLog(kLogError,
+                     u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [session initialization error] "
+                     u"[receive buffer of %u bytes]",
+                     CurrentThreadId(), config_.receiveBufferSize);
+        }
+    } catch (const Poco::Exception& e) {
+        PrintLog(kLogError, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [fail] [%S]",
+                 CurrentThreadId(), e.displayText());
+    } catch (const std::exception& e) {
+        // Must not leave run: the instance below would not be stopped, and its pipe would stay
+        // open without a session.
+        PrintLog(kLogError, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [fail] [%S]",
+                 CurrentThreadId(), e.what());
     }
     // Release the instance: it closes and the server disposes of it (and of this session).
     instance_->Stop();
@@ -66,6 +82,14 @@
         uint32_t got = 0;
         const int result = instance_->Read(receiveBuffer.data(), static_cast<uint32_t>(receiveBuffer.size()), &got);
         if (result == -1) {
+            // Between requests this is the normal end; with a part stored, a request is lost.
+            const size_t dropped = buffer.GetBuffer().size();
+            if (dropped != 0) {
+                PrintLog(kLogError,
+                         u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [read failed within a request] "
+                         u"[%u bytes dropped]",
+                         CurrentThreadId(), dropped);
+            }
             PrintLog(kLogDebug, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [client disconnect]",
                      CurrentThreadId());
             return false;
@@ -81,7 +105,13 @@
                      CurrentThreadId(), config_.maxRequestSize);
             const std::string answer = ServiceJsonRpcRequestSupervisor::BuildErrorResponse(kCodeInvalidRequest);
             uint32_t written = 0;
-            instance_->Write(answer.data(), static_cast<uint32_t>(answer.size()), &written);
+            if (!instance_->Write(answer.data(), static_cast<uint32_t>(answer.size()), &written) ||
+                written != answer.size()) {
+                PrintLog(kLogError,
+                         u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [run] [error for too large request not "
+                         u"sent] [%u of %u bytes written]",
+                         CurrentThreadId(), written, answer.size());
+            }
             // The rest of the message may still be in the pipe, and the next read would take it
             // for a new request, so the session ends whether or not the error was delivered.
             return false;
@@ -95,9 +125,10 @@
              CurrentThreadId());
     // Runs on the whole message. A wrong type ends the session without an answer.
     if (!supervisor.IsRequestTypeValid()) {
-        PrintLog(kLogDebug,
-                 u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [Check if request type is valid] [no]",
-                 CurrentThreadId());
+        PrintLog(kLogError,
+                 u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [Check if request type is valid] [no] "
+                 u"[%u bytes, session ends]",
+                 CurrentThreadId(), buffer.GetBuffer().size());
         return false;
     }
     PrintLog(kLogDebug, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [Check if request type is valid] [yes]",
@@ -106,8 +137,10 @@
              CurrentThreadId());
     // A request must arrive whole in one pipe message.
     if (!supervisor.IsRequestComplete()) {
-        PrintLog(kLogDebug, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [Check if request complete] [no]",
-                 CurrentThreadId());
+        PrintLog(kLogError,
+                 u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [Check if request is complete] [no] "
+                 u"[%u bytes, session ends]",
+                 CurrentThreadId(), buffer.GetBuffer().size());
         return false;
     }
     PrintLog(kLogDebug, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [Check if request is complete] [yes]",
@@ -144,8 +177,10 @@
         // A failed write has already stopped the listener, so there is no point in reading on.
         if (!instance_->Write(answer.data(), static_cast<uint32_t>(answer.size()), &written) ||
             written != answer.size()) {
-            PrintLog(kLogError, u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [Send request response] [fail]",
-                     CurrentThreadId());
+            PrintLog(kLogError,
+                     u"[ThreadID: %d] [TarnPipeServerConnectionSupervisor] [Send request response] [fail] "
+                     u"[%u of %u bytes written]",
+                     CurrentThreadId(), written, answer.size());
             return false;
         }
     } catch (const Poco::Exception& e) {
